In the slider, the steps for loading a picture are written out three times: for the bar, for the progress bar and for the balls. Each copy rejects an empty name, stores the file and kind, then loads. The copies already differ in how they protect against being handed the slider's own stored name, and the mode switch makes extra copies of the names for the same reason. We want that sequence and its protection stated once, so that a later change to the loading rules cannot miss a part. Nothing a caller can observe should change.

The same sequence stands in loadBarTexture, loadProgressBarTexture and loadBall. Each returns on a null or empty name, writes the file name and the TextureResType into the part's fields, and calls textureload::loadTinted. What really differs is small: the renderer, the two fields, and whether the renderer may be nine-slice. The two bars pass m_scale9, while the balls always pass false.

The copies have started to drift. The two bar methods first build a local std::string from name and assign the field from it, with a comment saying that the reload after a mode switch passes the slider's own field in. loadBall assigns file = name directly. Meanwhile, the lambda in setScale9Enabled does not pass the fields at all: it copies m_barFile and m_progressBarFile into bar and progress and passes those. So the bar names are protected twice, and the comment in loadBarTexture describes a call that the lambda does not make.

I want one function that owns the whole sequence, including the local copy. The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace works well, because everything it needs can be passed in: the widget, the renderer, the scale9 flag, the name and kind, and references to the two fields. The members hand over their own private fields, so no access problem arises. I call it loadPart, since it serves both bars and balls.

Another possibility is to widen loadBall, which already takes the field references. However, it is a member with a fixed signature that takes a CCSprite*, whereas the bar renderers are passed around as CCNode* because they can be nine-slice sprites. Changing that signature means changing its declaration too. It is simpler to keep loadBall as the thin wrapper that supplies false and let it call loadPart like the bars do.

The return value needs care. The bar methods must do nothing further when the name is empty, but they must still fit the renderer when the name is given and the image is missing. Today the result of loadTinted is ignored, so fitBar runs after a failed load as well. Therefore loadPart returns whether a name was given, not whether the picture was loaded. Returning the loadTinted result would look natural but would skip the anchor reset and the fitting for a missing picture. The comment on the function has to say this plainly.

Take loadProgressBarTexture with "/no/such/progress.png" and the default kind. Under the present lines the name is not empty, so m_progressBarFile becomes that path, m_progressBarKind becomes UI_TEX_TYPE_LOCAL, loadTinted is called, and the method continues to setAnchorPoint. Under the new lines loadPart stores the same two values, makes the same call and returns true, so the method continues to setAnchorPoint in the same way. With an empty string, the present method returns at its first line with both fields untouched. The new one gets false from loadPart before either field is written, and returns too.

The mode switch is the other case to follow. Suppose m_barFile holds "bar.png" and setScale9Enabled(true) is called. At present the lambda copies "bar.png" into bar and loadBarTexture copies it again into file. With the new lines the lambda passes m_barFile.c_str() directly, so name points into the very string that loadPart is about to assign. Because loadPart builds picture from name before it touches file, the assignment reads from an independent string, and loadTinted also receives picture.c_str(). The kind travels by value, so passing m_barKind while kindField refers to it is harmless.

With that guarantee in one place, the two extra strings in the lambda have no purpose and can go. The order in the lambda stays: the progress bar's anchor is set first, then the bar is loaded, then the progress bar. The anchor call has to remain there, because loadProgressBarTexture returns early when no progress picture has ever been set, and the new renderer would then miss its anchor.

For the balls, the one difference is that the name now goes through a local string before it is stored. The stored value and the text given to loadTinted are the same as before, and the cost is one short string per load. loadBall ignores the returned bool, because it does nothing after loading. The comment about plain sprites stays next to the false argument, where it explains the choice.

A test should pin down behaviour, not the helper. Useful checks are that an empty name leaves getBarFile and getProgressBarFile as they were, that a missing picture still records its name, and that both names survive switching nine-slice mode on and off. Passing slider->getBarFile().c_str() back into loadBarTexture is also worth a check, since it exercises the overlapping name directly. The existing slider tests already switch the mode both ways and load a missing progress picture, and I expect them to pass unchanged.

@@ -20,6 +20,24 @@
 // again after each load and mode switch.
 const CCPoint kProgressAnchor(0.0f, 0.5f);
 const int kMinPercent = 0, kMaxPercent = 100;
+
+// Loads the picture of one part (a bar or a ball) into its renderer. file and kindField are the
+// slider's own fields for that part. A null or empty name returns false before anything changes,
+// so the stored file and kind stay as they were. Any other name gives true, even when the picture
+// cannot be loaded: the bars are fitted again in that case too.
+bool loadPart(UIWidget* widget, CCNode* renderer, bool scale9, const char* name, TextureResType kind,
+              std::string& file, TextureResType& kindField)
+{
+    if (!name || !*name) return false;
+    // A copy first: the reload after a mode switch passes the stored file itself in as name.
+    const std::string picture = name;
+    // File and kind are stored before loading so that setScale9Enabled can later reload the bars'
+    // pictures into the new renderers.
+    file = picture;
+    kindField = kind;
+    textureload::loadTinted(widget, renderer, scale9, picture.c_str(), kind);
+    return true;
+}
 } // namespace
 
 UISlider* UISlider::create()
@@ -62,26 +80,13 @@
 
 void UISlider::loadBarTexture(const char* name, TextureResType kind)
 {
-    // A null or empty name returns before anything changes, so the stored file and kind stay as
-    // they were.
-    if (!name || !*name) return;
-    // A copy first: the reload after a mode switch passes our own field in.
-    const std::string file = name;
-    // File and kind are stored before loading so that setScale9Enabled can later reload the same
-    // picture into the new renderer.
-    m_barFile = file;
-    m_barKind = kind;
-    textureload::loadTinted(this, m_barRenderer, m_scale9, file.c_str(), kind);
+    if (!loadPart(this, m_barRenderer, m_scale9, name, kind, m_barFile, m_barKind)) return;
     fitBar();
 }
 
 void UISlider::loadProgressBarTexture(const char* name, TextureResType kind)
 {
-    if (!name || !*name) return;
-    const std::string file = name;
-    m_progressBarFile = file;
-    m_progressBarKind = kind;
-    textureload::loadTinted(this, m_progressBarRenderer, m_scale9, file.c_str(), kind);
+    if (!loadPart(this, m_progressBarRenderer, m_scale9, name, kind, m_progressBarFile, m_progressBarKind)) return;
     m_progressBarRenderer->setAnchorPoint(kProgressAnchor);
     // This is the uncropped size, taken right after loading. setPercent always crops or resizes
     // from it, never from the current, already cropped size.
@@ -115,11 +120,9 @@
 void UISlider::loadBall(CCSprite* ball, std::string& file, TextureResType& kindField, const char* name,
                         TextureResType kind)
 {
-    if (!name || !*name) return;
-    file = name;
-    kindField = kind;
-    // The balls are always loaded as plain sprites, whatever m_scale9 is.
-    textureload::loadTinted(this, ball, false, file.c_str(), kind);
+    // The balls are always loaded as plain sprites, whatever m_scale9 is. They are not fitted, so
+    // nothing depends on the answer.
+    loadPart(this, ball, false, name, kind, file, kindField);
 }
 
 void UISlider::setScale9Enabled(bool enabled)
@@ -135,9 +138,8 @@
     // again.
     textureload::switchScale9(this, enabled, slots, 2, m_prevIgnoreSize, [this] {
         m_progressBarRenderer->setAnchorPoint(kProgressAnchor);
-        const std::string bar = m_barFile, progress = m_progressBarFile;
-        loadBarTexture(bar.c_str(), m_barKind);
-        loadProgressBarTexture(progress.c_str(), m_progressBarKind);
+        loadBarTexture(m_barFile.c_str(), m_barKind);
+        loadProgressBarTexture(m_progressBarFile.c_str(), m_progressBarKind);
     });
 }
 
